When a function options form sits in a function page and has no function yet, applying makes one, but the settings the user has entered are lost. The new function's defaults load into the controls first, and those defaults are what gets stored. The user types a number or ticks a box, presses Apply, and gets a function that ignores it without any error. Text, numbers, check and radio buttons and combo choices that the user changed should end up in the new function. Controls the user left alone should still take its defaults, and the form should then show what was stored.

The fault is in the order of work in ApplyEdits. CheckSettings runs first, against the controls as the user left them. If there is no function, and there is a page and a series, CreateNewPlotFunction makes one and SetTarget points the form at it. Only then does StoreSettings copy the controls into the function. SetTarget is not a plain assignment, though: the page base documents it as refreshing the controls, and for this class that ends in FillControls. FillControls now sees a function and calls LoadSettings.

So the form is overwritten with the new function's defaults just before it is stored. StoreSettings writes those defaults back into the function they came from, and the user's input is gone. The check is undermined as well, because the values that CheckSettings accepted are not the values that get stored.

Take a line edit that carries a period, with no function yet. The user types "14" and applies. Under the present lines CheckSettings sees 14, the new function arrives with its period of 0, the load sets the text to that default, and StoreSettings stores 0. With the change, "14" is read from the control before the function is made and put back after the load, so StoreSettings stores 14.

The tempting small fix is to skip the load while a fresh function is adopted. I reject it because it changes the result for controls the user never touched. Without a function those controls show whatever the form's constructor gave them, which need not match the function's own default. A number field made by NumberEdit with no text is simply empty. Today an untouched control receives the function's default through the load, and that is the right outcome. Series combos also get their items while loading, so a skipped load would leave them empty.

What I need is to tell the user's edits from everything else, and Changed already draws that line. It returns early while the form is loading or being created, so whatever gets past that test is a user change. Forms call it from lambdas connected with the form as the context object, so sender() inside Changed gives the control that fired. I mark that control with a dynamic property. The class declaration stays as it is, which matters because the change should stay within this one source file.

A radio group may be connected through its QButtonGroup, which is not a widget and has no value of its own. MarkEdited therefore replaces a group with its checked button. If the sender is null, or is something that does not lie inside the form, nothing is marked, and the apply treats that control as it does now.

For reading and writing the values I use Qt's user property. QLineEdit, QAbstractButton, QSpinBox and QComboBox each declare one, namely text, checked, value and currentText. One read and one write then serve all of them, with no chain of casts. A control without a writable user property is passed over. A custom button whose real value is something other than its checked state gains nothing from this, so the colour buttons still have to be checked if a form relies on them before a function exists.

Combo boxes need one exception. FillSeriesCombo shows series by title and attaches the series itself as item data, and two series may well share a title. Suppose both item 0 and item 2 read "Volume" and the user picked item 2. Restoring by text would select item 0, whereas findData with the kept pointer selects item 2. So item data decides when there is any, and the text is used otherwise. If the series is no longer in the refilled combo, findData returns -1 and the loaded choice stands.

The edits have to be collected before CreateNewPlotFunction, not merely before SetTarget. Attaching a new function probably raises series events, and the page may react to them by refreshing the form. Values already copied out of the controls are safe from that.

I block each control's signals while its value goes back. Otherwise the handlers would call Changed, which would set the page's Apply pending again in the middle of an apply. The cost is that enabling rules hung on those signals do not run, so I call UpdateEnabled once afterwards. Radio buttons still behave with signals blocked: checking one unchecks the others of its exclusive group, and a kept "unchecked" value cannot clear the button that is currently checked.

The marks also need an end to their life. Once LoadSettings has run, the controls show the function's settings, so FillControls clears the marks there. After a successful apply to an existing function, the values are stored and the marks are cleared directly. When the function was made during this apply, I call Refresh instead, after the function has been attached to its series. The form then shows what the function really holds, and the load inside that refresh clears the marks. When FillControls runs without a function it leaves the controls and their marks alone, because there the edits are still waiting.

If StoreSettings throws, the existing rule stands: EndUpdate runs, the settings stored so far stay, and the error is rethrown. No refresh happens on that path, so the controls keep the user's input. The form now has a function, so a second apply goes straight to StoreSettings without loading anything. The user corrects the bad value and applies again with the rest intact.

One limit follows from the order of the steps. CheckSettings still runs before the function exists, so it judges the edits beside the constructed values of the untouched controls, while StoreSettings sees them beside the function's defaults. For a form that checks two fields against each other, those could differ. I leave the check where it is, because running it later would mean creating a function before an apply can be refused.

A test should put a form in a page without a function, show it so that it is no longer being created, change a number and a check box, and apply. It should expect both values in the new function, the function's default for an untouched setting, and the stored values in the controls afterwards. A second test should cover a combo with two equal titles whose function has gone away, and expect the chosen series rather than the first match. A third should apply to a form that already has a function and confirm that its controls are stored as before.

@@ -2,7 +2,8 @@
  * Holds the base behaviour shared by every function options form. It covers finding the edited
  * function and its series, making Apply pending on changes, and storing settings. ApplyEdits
  * checks first, then, inside a function page, makes a function of the chosen class if there is
- * none. It stores the controls between the function's BeginUpdate and EndUpdate, and finally
+ * none, keeping what the user entered over the defaults the new function loads. It stores the
+ * controls between the function's BeginUpdate and EndUpdate, and finally
  * attaches the function to a series that has none. The page link is a QPointer, so it reads as
  * null once the page is gone.
  */
@@ -17,10 +18,82 @@
 #include "chart/engine/PlotSeries.h"
 #include "chart/engine/PlotSeriesSource.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace lp {
+
+namespace {
+
+// The dynamic property that marks a control the user changed since the form was last loaded or
+// stored.
+constexpr char EditedMark[] = "lpFunctionSettingEdited";
+
+// A control the user changed, with the value it showed.
+struct TKeptEdit {
+    QPointer<QWidget> Control;
+    QVariant Value;
+    // The data of the chosen item of a combo box; invalid when the item has none.
+    QVariant ItemData;
+};
+
+// Marks the control of Form that sent a change. A button group stands for its checked button.
+void MarkEdited(const QWidget& Form, QObject* Sender)
+{
+    if (const auto* group = qobject_cast<QButtonGroup*>(Sender))
+        Sender = group->checkedButton();
+    if (auto* control = qobject_cast<QWidget*>(Sender); control && Form.isAncestorOf(control))
+        control->setProperty(EditedMark, true);
+}
+
+void ForgetEdits(const QWidget& Form)
+{
+    const QList<QWidget*> controls = Form.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->property(EditedMark).toBool())
+            control->setProperty(EditedMark, QVariant());
+}
+
+// The marked controls of Form with their values, read through Qt's user property (the text of a
+// line edit, the state of a check box, the value of a spin box).
+std::vector<TKeptEdit> EditsOf(const QWidget& Form)
+{
+    std::vector<TKeptEdit> edits;
+    const QList<QWidget*> controls = Form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QMetaProperty value = control->metaObject()->userProperty();
+        if (!control->property(EditedMark).toBool() || !value.isWritable())
+            continue;
+        const auto* combo = qobject_cast<QComboBox*>(control);
+        edits.push_back({control, value.read(control), combo ? combo->currentData() : QVariant()});
+    }
+    return edits;
+}
+
+// Shows the kept values again. Signals are blocked, so this does not count as a new change.
+void PutBack(const std::vector<TKeptEdit>& Edits)
+{
+    for (const TKeptEdit& edit : Edits) {
+        QWidget* control = edit.Control.data();
+        if (!control)
+            continue;
+        const QSignalBlocker blocker(control);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (combo && edit.ItemData.isValid()) {
+            // Two series may share a title, so the item is found by its data.
+            if (const int index = combo->findData(edit.ItemData); index >= 0)
+                combo->setCurrentIndex(index);
+            continue;
+        }
+        control->metaObject()->userProperty().write(control, edit.Value);
+    }
+}
+
+} // namespace
 
 void LinkPenButton(TButtonPen* Button, TPen* Pen)
 {
@@ -61,9 +134,13 @@
 
 void TBaseFunctionEditor::FillControls()
 {
-    // Without a target nothing loads, and the controls keep their constructed defaults.
-    if (Function())
+    // Without a target nothing loads, and the controls keep their constructed defaults and
+    // whatever the user has entered over them.
+    if (Function()) {
         LoadSettings();
+        // The controls show the function's settings now, so no edit is waiting in them.
+        ForgetEdits(*this);
+    }
 }
 
 void TBaseFunctionEditor::Changed()
@@ -71,6 +148,8 @@
     // Changes caused by loading or construction are not user edits and make nothing pending.
     if (Loading() || Creating())
         return;
+    // Marked, the control keeps its value when ApplyEdits has to make the function first.
+    MarkEdited(*this, sender());
     // Only a function page has an "&Apply" to make pending; shown alone
     // (or under any other owner) the change just waits for ApplyEdits.
     if (FFunctionPage)
@@ -96,7 +175,8 @@
     const TCustomAxisPanel* chart = series->ParentChart();
     for (int i = 0; i < chart->SeriesCount(); ++i) {
         TChartSeries* each = chart->Series(i);
-        // Each entry carries its series as QObject* data for the caller to read back.
+        // Each entry carries its series as QObject* data for the caller to read back, and for
+        // ApplyEdits to find the user's choice again after a refill.
         Combo->addItem(SeriesTitleOrName(each), QVariant::fromValue(static_cast<QObject*>(each)));
     }
 }
@@ -119,10 +199,17 @@
     TChartSeries* series = EditedSeries();
     // A new function can only be made inside a page, because the page supplies the class and the
     // series.
-    if (!function && FFunctionPage && series) {
+    const bool making = !function && FFunctionPage && series;
+    if (making) {
+        // SetTarget loads the new function's defaults into the controls, so the user's edits are
+        // read before and put back after. Untouched controls keep the defaults.
+        const std::vector<TKeptEdit> edits = EditsOf(*this);
         function = CreateNewPlotFunction(series, FFunctionPage->SelectedFunctionClass());
-        if (function)
+        if (function) {
             SetTarget(function);
+            PutBack(edits);
+            UpdateEnabled();
+        }
     }
     if (!function)
         return;
@@ -132,7 +219,8 @@
     try {
         StoreSettings();
     } catch (...) {
-        // The settings stored so far stay; the caller shows the error.
+        // The settings stored so far stay; the caller shows the error. The controls still hold
+        // the user's edits, so a corrected apply stores them all.
         function->EndUpdate();
         throw;
     }
@@ -140,6 +228,12 @@
     // A series that already has a function keeps it; only a series without one gets this function.
     if (series && !series->SeriesFunction())
         series->SetFunction(function);
+    // Nothing is waiting any more. A form whose function was just made is also filled again, to
+    // show what that function holds now that it is attached.
+    if (making)
+        Refresh();
+    else
+        ForgetEdits(*this);
 }
 
 QLineEdit* TBaseFunctionEditor::NumberEdit(const char* Name, const QString& Text)
